Several cases in SettingsLookTest check less than their comments promise. The Custom Buttons case says that dragging the scroll handle scrolls the page, yet it only compares colours. The text size case speaks of the connection rows' names but measures one row, outside edit mode. The first start case clicks the empty list before edit mode only, so a row that stays clickable afterwards would pass. On the Volume page the speaker group field is checked for width alone, and the other fields at their middle point. Make these cases check what they describe, keeping every present check.

The clearest gap is in customButtonsScrollHandleShows. Its comment ends with "dragging it down scrolls the page", but the body builds a QStyleOptionSlider, asks the style for the handle's rectangle, grabs a picture and compares lightness values. Its last check is that the handle's lightness is below 200. Nothing ever presses the handle, so a bar that looks right but ignores the mouse would pass.

To check the drag I need the handle's rectangle more than once, because the handle stands elsewhere after the first drag. The style option setup therefore moves into a helper, handleOf, which takes the bar and returns the rectangle for its current value. The colour checks keep using the same rectangle as now, computed from the same option fields, so their meaning does not change.

UserInput offers mouseDown and mouseUp, but both act on a widget's centre, and it has no move with the button held. The bar's centre need not lie on the handle. I therefore send three kinds of QMouseEvent to the bar myself: a press on the handle's middle, moves with the left button held, and a release. Sending them directly skips the routing through the window, so I first ask whyNotClickable about the handle's middle, which covers a hidden, disabled or covered bar.

I prefer building the events over QTest::mouseMove, because what that function reports as held buttons, and whether it moves the real cursor, depends on the Qt version. A scroll bar follows its handle only while the move event says that the left button is down. With my own events that state is explicit: sendMouse gives Qt::LeftButton as held for the press and the moves, and Qt::NoButton for the release.

Take a bar 400 pixels tall with a range of 0 to 400 and a page step of 400, without arrow buttons. Its handle covers y 0 to 199 and is gripped at y 99. Today the value stays 0 for the whole case, and the case passes. With the drag, the pointer ends at y 399, which puts the handle's top at 300. That is past the 200 pixels of travel, so Qt clamps the value to 400, the maximum.

Dragging back starts from the handle at 200 to 399, gripped at 299. The pointer goes to 0, the handle's top would be at -99, and the value clamps to 0. Choosing the two ends of the bar as targets means the expected values are simply maximum() and minimum(), with no rounding and no dependence on the handle's exact length.

The bar's value alone does not prove that the page moved. I therefore record the global y of the last key's switch before the drag and expect it to shift by exactly the change in value. A QScrollArea moves its content pixel for pixel with the bar, so that equality should hold in both directions. I do not assert that the last key is fully in view at the bottom, since that depends on the height of the window.

textsHaveTheirSizes stores one profile and reads the size of connectionViews().front() only. With a single "Room A", a wrong size on a second row, or on rows made for edit mode, goes unseen. The list makes its rows anew in loadConnectionViews, and in edit mode "New Connection" comes before the profiles, so checking both modes is worthwhile.

I store "Room B" as well and walk through normal mode, edit mode and normal mode again. In each mode there must be at least two rows, so the loop cannot pass on an empty vector, and each row's name must be 13 px. I use at least two instead of exactly two because the rows held in edit mode may include "New Connection". The last round ends in normal mode, so the clickBack that follows starts from the same state as today.

In firstStartShowsAnEmptyList, the clicks at the points where a first row's buttons would be happen once, before edit mode. After edit mode is left, only newConnectionView()->isVisible() is read. A different row left on the list, or a row that is hidden but still answers through the table, would escape that check. The clicks are what a user would do, so they should be repeated there.

A second copy of the loop would do, but the two copies could drift apart. I move the loop into clickWhereAFirstRowWouldBe, which takes the harness and the list, and call it in both places. Its QCOMPARE and USER_CLICK_AT steps return only from the helper when they fail, so the first call is followed by a currentTestFailed() check. The second call is the last statement of the case and needs none. I also check that editMode() is false before it.

In volumeFieldsHaveRoom, the case switches to custom commands at once and then checks the speaker group field only for a width of at least 200. Whether that field can be clicked in its own mode is never asked. I choose the speaker group radio first, on its round button like the other radio, and check the field there. The click also frees the case from relying on the mode a new profile starts in.

The other eight fields are tested with whyNotClickable at the centre. A field 200 pixels wide whose right end lies under another widget passes, because its centre is free. whyNotReachable asks at x 4, at the middle and at x 195 for such a field, and returns the first reason it finds. The middle stays among the points, so the present check is kept.

The helpers live in the anonymous namespace, as they serve this test alone, and the only new include is QMouseEvent. The width limit, the contrast limit of 40 and the text sizes stay as they are. What remains to be confirmed by running the case is that the bar on this page reacts as a plain QScrollBar, which is probable since it comes from verticalScrollBar().

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -72,6 +73,69 @@
         }
     }
     return lines;
+}
+
+// Where the bar draws its handle now, in the bar's own coordinates.
+QRect handleOf(const QScrollBar* bar) {
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = Qt::Vertical;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.pageStep = bar->pageStep();
+    option.singleStep = bar->singleStep();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+}
+
+// A press, a move or a release of the left button at a point of the widget; a move has the
+// button held.
+void sendMouse(QWidget* widget, QEvent::Type type, QPoint point) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(point), QPointF(widget->mapToGlobal(point)), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Drags the bar's handle by its middle until the pointer is at the height y of the bar.
+void dragHandleTo(QScrollBar* bar, int y) {
+    const QPoint grip = handleOf(bar).center();
+    const QPoint target(grip.x(), y);
+    sendMouse(bar, QEvent::MouseButtonPress, grip);
+    sendMouse(bar, QEvent::MouseMove, (grip + target) / 2);
+    sendMouse(bar, QEvent::MouseMove, target);
+    sendMouse(bar, QEvent::MouseButtonRelease, target);
+    QCoreApplication::processEvents();
+}
+
+// Why a click near one of the field's ends or on its middle would miss it; empty when all
+// three reach it.
+QString whyNotReachable(QLineEdit* field) {
+    const QPoint middle = field->rect().center();
+    for (const int x : {4, middle.x(), field->width() - 5}) {
+        const QString why = UserInput::whyNotClickable(field, QPoint(x, middle.y()));
+        if (!why.isEmpty()) {
+            return why;
+        }
+    }
+    return {};
+}
+
+// Clicks where a first row's edit and add buttons would be reach the empty list: they
+// connect nothing and open nothing.
+void clickWhereAFirstRowWouldBe(UiHarness& ui, ConnectionViewController* list) {
+    KTNavigationController* stack = list->navigationController();
+    QWidget* rows = list->tableView()->viewport();
+    for (const QPoint point : {QPoint(rows->width() - 30, ConnectionCellView::rowHeight / 2),
+                               QPoint(32, ConnectionCellView::rowHeight / 2)}) {
+        USER_CLICK_AT(rows, point);
+        stack->finishPendingSlide();
+        QVERIFY(TessmarkDialerCore::deviceCommunication().currentConnectionSettings() == nullptr);
+        QCOMPARE(ui.posts().count(QStringLiteral("didConnectedAtStartup")), 0);
+        QCOMPARE(stack->topViewController(), list);
+    }
 }
 
 } // namespace
@@ -97,16 +161,9 @@
         KTNavigationController* stack = list->navigationController();
         stack->finishPendingSlide();
         QCOMPARE(stack->topViewController(), list);
-        QWidget* rows = list->tableView()->viewport();
-        // Clicks where a first row's edit and add buttons would be reach the empty list: they
-        // connect nothing and open nothing.
-        for (const QPoint point : {QPoint(rows->width() - 30, ConnectionCellView::rowHeight / 2),
-                                   QPoint(32, ConnectionCellView::rowHeight / 2)}) {
-            USER_CLICK_AT(rows, point);
-            stack->finishPendingSlide();
-            QVERIFY(TessmarkDialerCore::deviceCommunication().currentConnectionSettings() == nullptr);
-            QCOMPARE(ui.posts().count(QStringLiteral("didConnectedAtStartup")), 0);
-            QCOMPARE(stack->topViewController(), list);
+        clickWhereAFirstRowWouldBe(ui, list);
+        if (QTest::currentTestFailed()) {
+            return;
         }
 
         // Edit mode shows "New Connection" alone; leaving it shows no row again.
@@ -114,6 +171,9 @@
         QVERIFY(list->newConnectionView()->isVisible());
         USER_CLICK(stack->navigationBar()->rightButton());
         QVERIFY(!list->newConnectionView()->isVisible());
+        QVERIFY(!list->editMode());
+        // Nor does edit mode leave anything behind that takes a click.
+        clickWhereAFirstRowWouldBe(ui, list);
     }
 
     // Catches completeness warnings shown as plain messages: leaving the page in group mode
@@ -142,9 +202,10 @@
     }
 
     // Catches titles drawn in points rather than pixels: the CSV buttons' titles are 11 px on
-    // both pages, the connection rows' names 13 px.
+    // both pages, the connection rows' names 13 px, on every row and in edit mode too.
     void textsHaveTheirSizes() {
         storeProfile("Room A");
+        storeProfile("Room B");
         UiHarness ui;
         ui.launch();
         SettingsTab tab(ui);
@@ -154,7 +215,17 @@
         for (QPushButton* button : {list->importButton(), list->exportButton()}) {
             QCOMPARE(pixelSizeOf(button), 11);
         }
-        QCOMPARE(pixelSizeOf(list->connectionViews().front()->nameField()), 13);
+        // The list makes new rows for each mode; the last round leaves it in normal mode.
+        for (const bool editMode : {false, true, false}) {
+            if (list->editMode() != editMode) {
+                QVERIFY(tab.clickRight());
+            }
+            QCOMPARE(list->editMode(), editMode);
+            QVERIFY(list->connectionViews().size() >= 2);
+            for (const ConnectionCellView* row : list->connectionViews()) {
+                QCOMPARE(pixelSizeOf(row->nameField()), 13);
+            }
+        }
         QVERIFY(tab.clickBack());
         QVERIFY(tab.open(phoneBook));
         for (QPushButton* button : {phoneBook->importButton(), phoneBook->exportButton()}) {
@@ -171,17 +242,7 @@
         QVERIFY(editor.tab.open(editor.editor, page));
         QScrollBar* bar = page->scrollView()->verticalScrollBar();
         QVERIFY(bar->isVisible());
-        QStyleOptionSlider option;
-        option.initFrom(bar);
-        option.orientation = Qt::Vertical;
-        option.minimum = bar->minimum();
-        option.maximum = bar->maximum();
-        option.sliderPosition = bar->sliderPosition();
-        option.sliderValue = bar->value();
-        option.pageStep = bar->pageStep();
-        option.singleStep = bar->singleStep();
-        const QRect handle =
-            bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+        const QRect handle = handleOf(bar);
         const QImage picture = bar->grab().toImage();
         const qreal scale = picture.devicePixelRatio();
         const QColor handleColour = picture.pixelColor((QPointF(handle.center()) * scale).toPoint());
@@ -191,6 +252,20 @@
             std::abs(handleColour.lightness() - trackColour.lightness()) >= 40,
             qPrintable(QStringLiteral("handle %1 on track %2").arg(handleColour.name(), trackColour.name())));
         QVERIFY(handleColour.lightness() < 200);
+
+        // Dragged to the bar's bottom and back to its top, the handle takes the page to its end
+        // and to its start, and the keys move with it.
+        const QWidget* lastSwitch = page->key(CustomButtonViewController::keyCount - 1).enabledSwitch;
+        const int startValue = bar->value();
+        const int startY = lastSwitch->mapToGlobal(QPoint(0, 0)).y();
+        QCOMPARE(UserInput::whyNotClickable(bar, handle.center()), QString());
+        dragHandleTo(bar, bar->height() - 1);
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(bar->value() > startValue);
+        QCOMPARE(lastSwitch->mapToGlobal(QPoint(0, 0)).y(), startY - (bar->value() - startValue));
+        dragHandleTo(bar, 0);
+        QCOMPARE(bar->value(), bar->minimum());
+        QCOMPARE(lastSwitch->mapToGlobal(QPoint(0, 0)).y(), startY - (bar->value() - startValue));
     }
 
     // Catches a sheet that splits "re-" from "enter" at its line's end.
@@ -230,7 +305,12 @@
         QVERIFY(editor.editor != nullptr);
         VolumeUpDownViewController* page = editor.editor->volumeUpDownViewController();
         QVERIFY(editor.tab.open(editor.editor, page));
-        // On the round button: a radio takes clicks on its button and title only.
+        // The speaker group field in its own mode first, then the custom commands' fields in
+        // theirs. On the round button: a radio takes clicks on its button and title only.
+        USER_CLICK_AT(page->useSpeakerGroupButton(),
+                      QPoint(8, page->useSpeakerGroupButton()->height() / 2));
+        QVERIFY(page->useSpeakerGroupButton()->isChecked());
+        QCOMPARE(whyNotReachable(page->speakerGroupField()), QString());
         USER_CLICK_AT(page->useCustomCommandsButton(),
                       QPoint(8, page->useCustomCommandsButton()->height() / 2));
         QVERIFY(page->speakerGroupField()->width() >= 200);
@@ -239,7 +319,7 @@
               page->volumeDownReleaseField(), page->sliderNotificationField(), page->sliderQueryField(),
               page->sliderMaxValueField(), page->sliderMinValueField()}) {
             QVERIFY2(field->width() >= 200, qPrintable(field->objectName()));
-            QCOMPARE(UserInput::whyNotClickable(field, field->rect().center()), QString());
+            QCOMPARE(whyNotReachable(field), QString());
         }
     }
 };
